The gun-handling sounds (the three reloads, the cock, the empty click and the weapon switch) are hard to read and tune. Every voice is a bare row of up to eleven positional numbers, some of them zeros that only hold a place. Nothing in a row says whether it is a click, a metal ping or a slide, and a forgotten number still compiles and quietly changes the sound. Please make these recipes say what each voice is, carry only the values that distinguish it, and refuse to build when one is left out. The generated sounds must stay exactly as they are.

The section comment describes gun handling as clicks, each a high noise tick with a short metal ping, and slides. The rows beneath it do not use those words. They are plain `Voice` initialisers, so I have to recognise the kind of a voice from its wave and from the size of its attack. The trailing comments name the mechanical event, such as the magazine catch, but many rows have no comment at all.

The six arrays hold 30 rows, and each row fits one of three patterns. Thirteen are noise ticks with a zero pitch, an attack of 0.0005 and a fixed low-pass. Ten are sines with the same 0.0005 attack and no filter. The remaining seven are noise with a zero pitch, a slower attack of 0.02 to 0.04 and a low-pass that closes. The patterns are already there, but they are only written down as repeated numbers.

The repetition also hides mistakes. `Voice` gives its low-pass, high-pass and vibrato fields a default of 0, so an initialiser that is one number short is still valid. Take the magazine catch in `SEMI_RELOAD`, which ends in 9000, 0, 1500. If I forget the 0, the row still compiles, but 1500 lands in `lp1` and `hp` becomes 0. The tick then has a low-pass closing from 9000 to 1500 Hz and no high-pass, which is a different sound, and the compiler has nothing to object to.

I want a small vocabulary that matches the section comment: `click`, `ping` and `slide`, each returning one `Voice`. A click takes start, length, decay, gain, low-pass and high-pass. A ping takes start, length, the two pitches, decay and gain. A slide takes start, length, attack, decay, gain, both low-pass values and the high-pass. None of these parameters has a default, so leaving one out is a compile error instead of a shifted field.

For the magazine catch, the present row sets start 0.05, length 0.05, both pitches 0, attack 0.0005, decay 0.008, gain 0.8, `lp0` 9000, `lp1` 0 and `hp` 1500. The new row is `click(0.05f, 0.05f, 0.008f, 0.8f, 9000, 1500)`. The function puts the zero pitches, the shared attack and the zero `lp1` back in their places, so the resulting `Voice` has the same value in every field, with vibrato still at its default of 0. If the 9000 is dropped from the new row, the call has five arguments and does not build.

The last voice of `SWITCH` shows the same for a ping. Today it is a sine from 0.1 s, 0.06 s long, at 1400 Hz throughout, with attack 0.0005, decay 0.012 and gain 0.3. Written as `ping(0.1f, 0.06f, 1400, 1400, 0.012f, 0.3f)` it yields those same numbers, and both filters stay at their default of 0. I keep two pitch parameters even though this voice does not glide, because most of the pings do fall slightly, for example from 950 to 900 Hz when the magazine goes in.

Designated initialisers would also name the fields, but they belong to C++20, and I should not raise the language version for the sake of a table. They would also make each row much longer while still allowing a field to be left out. A macro per kind would work too, yet a function has typed parameters and gives a clearer error when the argument count is wrong. Plain functions are therefore the better fit.

I also consider one helper that emits a click together with its ping, since several of them start at the same moment. It would need around ten arguments, which brings back the long positional row that I am trying to remove. It would also fit badly where a click has no ping, as with the charging handle in `SMG_RELOAD`. One call per voice keeps the rule that each line is one voice, at the price of writing a shared start time twice.

The functions should be `constexpr`. The arrays are static constants with literal values, so today they are initialised before any code runs. An ordinary function could turn that into initialisation at start-up, which might matter if another source file read the recipes from a static initialiser of its own. A `constexpr` function called with literal arguments keeps the initialisation constant. For the same reason the shared attack has to be a `constexpr float`, because a merely `const float` cannot be read in a constant expression.

The order of the rows must not move. A sound has one noise seed, and the voices probably draw from the same generator in array order, so swapping two noise rows could change the samples even though the start times alone decide when each voice plays. I therefore convert each row where it stands and keep every array at its present number of voices. The numbers also keep their present spelling, so that no rounding creeps in.

Some comments have to follow. The opening comment says that each line is one voice and then lists the full field order, which would no longer describe the gun-handling rows, so it needs to point out the difference. The comment above `SHOTGUN_RELOAD` explains that a low-pass end of 0 holds the cutoff, because `render_voice` glides only when the end value is above 0. That zero now lives inside `click`, so the explanation belongs there. In its place I can say how that sound is put together: the click and the ping start at 0.15 s, and the ping ends the sound at 0.35 s.

The other comments remain true with the new rows. `SMG_RELOAD` still ends at 1.08 plus 0.12 seconds, the last ping of `COCK` is still a sine ending at 0.45 s, and both voices of `EMPTY` still last 0.06 s. The rustle in `SWITCH` keeps its 0.04 s attack as an explicit argument. That is also why `slide` takes the attack as a parameter: the value really differs between slides, whereas every click and ping here uses 0.0005.

I limit this to the gun-handling section. The tools and blocks that follow it may well contain ticks of the same shape, but their voices are probably more mixed, and forcing them into this vocabulary would blur what the three names mean. The helpers protect against a missing number, not against two numbers in the wrong order, since all the parameters are floats. With six or eight meaningful values instead of up to eleven, such a swap should at least be easier to spot.

What a test should pin down is that nothing audible or stored changes. The strongest check is to build each of the six sounds with `sound_build` before and after the change and compare the bytes, which covers field values, voice order and length together. A narrower check could compare the `Voice` fields of one click, one ping and one slide with the literal values they have today. No caller needs to change, because `SoundDesc` still holds a pointer to `Voice` entries and a count.

@@ -1,4 +1,5 @@
-// The client's sounds as recipes. Each line is one voice:
+// The client's sounds as recipes. Each line is one voice. The gun-handling
+// rows call click, ping or slide, described there; the others list in full:
 //   wave, start s, length s, pitch from, pitch to (Hz), attack s, decay s, gain,
 //   low-pass from, low-pass to, high-pass (Hz), vibrato
 // Noise "pitch" is how often it takes a new value (0: every sample; low
@@ -36,58 +37,84 @@
 };
 
 // ---- Gun handling: clicks (a high noise tick with a short metal ping) and slides.
+// Each row calls one of the three functions below, which take only the values that differ from one
+// such voice to the next. No parameter has a default, so a row that is a number short does not
+// compile. They are constexpr to keep the recipes constant-initialised.
+
+// Attack of every click and ping in this section, in seconds.
+static constexpr float SNAP_ATTACK = 0.0005f;
+
+// The tick of a click: noise with a new value every sample (pitch 0). The low-pass end of 0 holds
+// the cutoff fixed at lp, because render_voice glides only when the end value is above 0.
+static constexpr Voice click(float start, float length, float decay, float gain, float lp,
+                             float hp) {
+    return {NOISE, start, length, 0, 0, SNAP_ATTACK, decay, gain, lp, 0, hp};
+}
+
+// Metal ringing after a click: an unfiltered sine gliding from f0 to f1.
+static constexpr Voice ping(float start, float length, float f0, float f1, float decay,
+                            float gain) {
+    return {SINE, start, length, f0, f1, SNAP_ATTACK, decay, gain};
+}
+
+// One part rubbing along another, or cloth: every-sample noise that swells over its own attack
+// while the low-pass glides from lp0 to lp1.
+static constexpr Voice slide(float start, float length, float attack, float decay, float gain,
+                             float lp0, float lp1, float hp) {
+    return {NOISE, start, length, 0, 0, attack, decay, gain, lp0, lp1, hp};
+}
 
 static const Voice SEMI_RELOAD[] = {
-    {NOISE, 0.05f, 0.05f, 0, 0, 0.0005f, 0.008f, 0.8f, 9000, 0, 1500},  // magazine catch
-    {SINE, 0.05f, 0.08f, 2100, 2100, 0.0005f, 0.012f, 0.3f},
-    {NOISE, 0.12f, 0.18f, 0, 0, 0.03f, 0.05f, 0.3f, 2500, 1200, 400},   // magazine out
-    {NOISE, 0.75f, 0.1f, 0, 0, 0.0005f, 0.015f, 1.0f, 6000, 0, 700},    // magazine in
-    {SINE, 0.75f, 0.12f, 950, 900, 0.0005f, 0.03f, 0.5f},
-    {NOISE, 1.15f, 0.1f, 0, 0, 0.02f, 0.03f, 0.4f, 3500, 1500, 600},    // bolt back
-    {NOISE, 1.4f, 0.1f, 0, 0, 0.0005f, 0.012f, 1.0f, 8000, 0, 900},     // bolt home
-    {SINE, 1.4f, 0.15f, 1300, 1250, 0.0005f, 0.03f, 0.45f},
+    click(0.05f, 0.05f, 0.008f, 0.8f, 9000, 1500),                     // magazine catch
+    ping(0.05f, 0.08f, 2100, 2100, 0.012f, 0.3f),
+    slide(0.12f, 0.18f, 0.03f, 0.05f, 0.3f, 2500, 1200, 400),          // magazine out
+    click(0.75f, 0.1f, 0.015f, 1.0f, 6000, 700),                       // magazine in
+    ping(0.75f, 0.12f, 950, 900, 0.03f, 0.5f),
+    slide(1.15f, 0.1f, 0.02f, 0.03f, 0.4f, 3500, 1500, 600),           // bolt back
+    click(1.4f, 0.1f, 0.012f, 1.0f, 8000, 900),                        // bolt home
+    ping(1.4f, 0.15f, 1300, 1250, 0.03f, 0.45f),
 };
 // Start times alone decide when each voice plays; the row order does not. The sound ends at 1.08 +
 // 0.12 = 1.2 s.
 static const Voice SMG_RELOAD[] = {
-    {NOISE, 0.03f, 0.05f, 0, 0, 0.0005f, 0.007f, 0.8f, 9000, 0, 1800},
-    {NOISE, 0.08f, 0.15f, 0, 0, 0.03f, 0.04f, 0.3f, 2800, 1400, 500},
-    {NOISE, 0.6f, 0.1f, 0, 0, 0.0005f, 0.012f, 1.0f, 7000, 0, 800},
-    {SINE, 0.6f, 0.1f, 1150, 1100, 0.0005f, 0.025f, 0.45f},
-    {NOISE, 0.95f, 0.06f, 0, 0, 0.0005f, 0.008f, 0.8f, 9000, 0, 1500}, // charging handle
-    {NOISE, 1.08f, 0.08f, 0, 0, 0.0005f, 0.012f, 1.0f, 8000, 0, 900},
-    {SINE, 1.08f, 0.12f, 1700, 1650, 0.0005f, 0.025f, 0.4f},
-};
-// A low-pass end of 0 holds the cutoff fixed at the first value, because render_voice glides only
-// when the end value is above 0.
+    click(0.03f, 0.05f, 0.007f, 0.8f, 9000, 1800),
+    slide(0.08f, 0.15f, 0.03f, 0.04f, 0.3f, 2800, 1400, 500),
+    click(0.6f, 0.1f, 0.012f, 1.0f, 7000, 800),
+    ping(0.6f, 0.1f, 1150, 1100, 0.025f, 0.45f),
+    click(0.95f, 0.06f, 0.008f, 0.8f, 9000, 1500),                     // charging handle
+    click(1.08f, 0.08f, 0.012f, 1.0f, 8000, 900),
+    ping(1.08f, 0.12f, 1700, 1650, 0.025f, 0.4f),
+};
+// The click and its ping start together at 0.15 s, just after the slide. The ping ends the sound
+// at 0.15 + 0.2 = 0.35 s.
 static const Voice SHOTGUN_RELOAD[] = {
-    {NOISE, 0, 0.14f, 0, 0, 0.04f, 0.04f, 0.35f, 3000, 1500, 500},    // shell slides in
-    {NOISE, 0.15f, 0.06f, 0, 0, 0.0005f, 0.01f, 1.0f, 8000, 0, 1000},
-    {SINE, 0.15f, 0.2f, 2500, 2450, 0.0005f, 0.04f, 0.35f},            // brass ping
+    slide(0, 0.14f, 0.04f, 0.04f, 0.35f, 3000, 1500, 500),             // shell slides in
+    click(0.15f, 0.06f, 0.01f, 1.0f, 8000, 1000),
+    ping(0.15f, 0.2f, 2500, 2450, 0.04f, 0.35f),                       // brass ping
 };
 // Back and forward strokes repeat the same noise pair about 0.24 s apart. The last sine ends the
 // sound at 0.33 + 0.12 = 0.45 s.
 static const Voice COCK[] = {
-    {NOISE, 0, 0.1f, 0, 0, 0.03f, 0.03f, 0.4f, 3000, 1500, 400},       // pump back
-    {NOISE, 0.1f, 0.08f, 0, 0, 0.0005f, 0.012f, 1.0f, 6000, 0, 700},
-    {SINE, 0.1f, 0.1f, 800, 760, 0.0005f, 0.025f, 0.5f},
-    {NOISE, 0.24f, 0.09f, 0, 0, 0.03f, 0.03f, 0.4f, 3000, 1500, 400},  // pump forward
-    {NOISE, 0.33f, 0.08f, 0, 0, 0.0005f, 0.012f, 1.0f, 6000, 0, 700},
-    {SINE, 0.33f, 0.12f, 1000, 950, 0.0005f, 0.025f, 0.5f},
+    slide(0, 0.1f, 0.03f, 0.03f, 0.4f, 3000, 1500, 400),               // pump back
+    click(0.1f, 0.08f, 0.012f, 1.0f, 6000, 700),
+    ping(0.1f, 0.1f, 800, 760, 0.025f, 0.5f),
+    slide(0.24f, 0.09f, 0.03f, 0.03f, 0.4f, 3000, 1500, 400),          // pump forward
+    click(0.33f, 0.08f, 0.012f, 1.0f, 6000, 700),
+    ping(0.33f, 0.12f, 1000, 950, 0.025f, 0.5f),
 };
 // Both voices last 0.06 s, 1323 samples plus one, so the 10 ms fade-out in sound_render covers the
 // final 220 of them.
 static const Voice EMPTY[] = {
-    {NOISE, 0, 0.06f, 0, 0, 0.0005f, 0.006f, 1.0f, 9000, 0, 2000},
-    {SINE, 0, 0.06f, 3200, 3000, 0.0005f, 0.008f, 0.3f},
+    click(0, 0.06f, 0.006f, 1.0f, 9000, 2000),
+    ping(0, 0.06f, 3200, 3000, 0.008f, 0.3f),
 };
 // The cloth rustle, with a 0.04 s linear attack, runs under the two clicks that start at 0.02 and
 // 0.1 s.
 static const Voice SWITCH[] = {
-    {NOISE, 0, 0.18f, 0, 0, 0.04f, 0.05f, 0.3f, 2000, 900, 300},       // cloth
-    {NOISE, 0.02f, 0.05f, 0, 0, 0.0005f, 0.008f, 1.0f, 8000, 0, 1200},
-    {NOISE, 0.1f, 0.05f, 0, 0, 0.0005f, 0.008f, 0.8f, 7000, 0, 1000},
-    {SINE, 0.1f, 0.06f, 1400, 1400, 0.0005f, 0.012f, 0.3f},
+    slide(0, 0.18f, 0.04f, 0.05f, 0.3f, 2000, 900, 300),               // cloth
+    click(0.02f, 0.05f, 0.008f, 1.0f, 8000, 1200),
+    click(0.1f, 0.05f, 0.008f, 0.8f, 7000, 1000),
+    ping(0.1f, 0.06f, 1400, 1400, 0.012f, 0.3f),
 };
 
 // ---- Tools and blocks.
